The upload load tool prints acknowledged uploads per second and a count of other answers, but says nothing about how long an upload takes. Two servers can reach the same rate while one of them makes some clients wait far longer, and today that difference cannot be seen. Please add an option, `--percentiles P[,P...]`, that also reports those latency percentiles, in milliseconds, over the acknowledged uploads of all clients. A malformed list should be refused with a message. The usage text should show the option, and runs without it should print the same result line as now.

The result of a run is a single `printf` with the number of clients, the number of servers, the elapsed time, the acknowledged rate and the count of other answers. Each client thread loops until `end`, calls `client.Post`, and then increments either `acknowledged` or `other`. The duration of the individual call is never measured, so by the time the threads are joined that information is gone. The rate is only an average over the whole run.

An average hides the cases a load tool should expose. With a fixed number of clients that each wait for an answer before posting again, the rate gives roughly the mean time per upload, but not its spread. A server that stalls one upload in a hundred can look nearly the same as one that answers evenly. The missing figure has to come from timing each `Post` inside the loop, because it cannot be derived from the two counters afterwards.

I want the caller to choose the percentiles rather than always print a fixed set. The comment above the option loop says that every option takes a value, and `--percentiles 50,95,99` fits that rule, whereas a bare switch would break it. It also leaves the default output alone: anything that reads the present line keeps reading the same line, and the latency line follows it only when it is asked for.

Parsing belongs in a small helper beside `parse_target`, with the same shape: it takes the text, fills an output pointer and returns a bool. `parse_target` uses `atoi`, but that would be wrong here, since it would cut 99.9 down to 99 and silently accept trailing text. `strtod` returns a fractional value and also reports where it stopped, so I can require either the end of the string or a comma at that point. When there is no number it returns 0, and the range test already refuses 0.

The accepted range is more than 0 up to 100. Percentile 100 is useful because it is the slowest acknowledged upload, while percentile 0 has no rank under the definition I use. Writing the range test in negated form makes it refuse a NaN as well. An empty entry, as in `50,,99` or a trailing comma, fails because no number can be read there. If the option is given twice, the helper clears its output first, so the last list wins, just as a later `--seconds` overwrites an earlier one.

For the calculation I prefer the nearest-rank definition to interpolation. It always returns a latency that really occurred, and it is easy to check by hand. The rank is the ceiling of the percentage times the sample count divided by 100. I multiply before dividing, because dividing first can leave a tiny rounding error that pushes the ceiling one rank too high: 7 percent of 100 samples should be rank 7, not rank 8. The index is also clamped to the valid range at both ends, so rounding cannot take it outside the vector.

The samples need a place to live while several threads run. One shared vector under a mutex would work, but it would make the clients contend with each other inside the tool that is meant to load the server. I therefore give each client its own vector, allocated before any thread starts, and index it with `c`, which the lambda already captures by value. No thread touches another client's vector, and the main thread merges them only after every `join`, so no lock is needed. The samples are stored only when percentiles were requested, which means a plain run does not accumulate memory.

Only answers with status 201 contribute a latency. A refused connection can fail almost at once and a read timeout can take a long time, so mixing failures in would distort the figures in either direction. They remain visible through the count of other answers. The end time is read straight after `Post` returns, before the status is examined. The first upload of each client probably includes setting up its connection, and I leave that in because it is time the client really waits.

Take a run with one client whose four acknowledged uploads last 2.0, 3.0, 4.0 and 50.0 ms. At present, passing `--percentiles 50,99` falls through to the final `else`, which prints the usage text and returns 1. With the option in place, percentile 50 has rank 2 and percentile 99 has rank 4, since 3.96 rounds up. The extra line then reads `latency of acknowledged uploads: p50 3.0 ms, p99 50.0 ms`, which shows the slow upload that the rate alone would blur.

A run can also end without any acknowledged upload, for instance when every answer is an error. The percentile helper requires at least one sample, so the report has to handle that case before calling it, and it prints `none` in place of the figures. The exit status still depends only on `other`, so latency never turns a successful run into a failed one.

Merging and sorting happen after `elapsed` has been taken and the result line printed. However many samples there are, that work therefore cannot lower the reported rate. The two extra clock readings per upload are negligible next to an HTTP request. The opening comment, which promises one line of output, and the usage string both have to mention the new option, or they would be out of date.

A check should pin down the parser and the rank calculation, as those are the parts with exact answers. `50,95,99.9` should be accepted, while `0`, `101`, `50,`, `50x` and an empty value should each give the message about bad percentiles and exit status 1. With a single sample, each accepted percentile should return that sample. A run without the option should still print just its one result line.

@@ -1,13 +1,18 @@
 // Upload load against running quillmoth-server processes: C clients, each on
 // a kept-alive connection, post the golden document for S seconds, spread
 // round-robin over the given servers. Prints one line: uploads acknowledged
-// (201) per second, and how many answers were anything else.
+// (201) per second, and how many answers were anything else. With
+// --percentiles, a second line gives those percentiles of the time an
+// acknowledged upload took, in milliseconds, over all clients together.
 //
 //   server_upload_load GOLDEN_DOCUMENT --target HOST:PORT [--target ...] [--clients C] [--seconds S]
+//                      [--percentiles P[,P...]]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,11 +40,38 @@
     return out->port > 0 && out->port < 65536;
 }
 
+// Reads a comma-separated list such as "50,95,99.9"; rejects an empty entry, text after a number
+// and any value that is not more than 0 and at most 100.
+bool parse_percentiles(const char* text, std::vector<double>* out) {
+    out->clear();
+    for (const char* p = text;; ++p) {
+        char* rest = nullptr;
+        const double value = std::strtod(p, &rest);
+        // strtod gives 0 when there is no number, which fails here; the negated test also rejects
+        // a NaN.
+        if (!(value > 0 && value <= 100)) return false;
+        out->push_back(value);
+        if (*rest == '\0') return true;
+        if (*rest != ',') return false;
+        p = rest;
+    }
+}
+
+// Nearest-rank percentile, so the result is always one of the samples. The samples must be in
+// ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double percent) {
+    // Multiplying first keeps whole ranks exact: 7 percent of 100 samples is rank 7, not 8.
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    const size_t index = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: server_upload_load GOLDEN_DOCUMENT --target HOST:PORT [--target ...] [--clients C] [--seconds S]\n";
+        "usage: server_upload_load GOLDEN_DOCUMENT --target HOST:PORT [--target ...] [--clients C] [--seconds S]"
+        " [--percentiles P[,P...]]\n";
     if (argc < 2) {
         std::fputs(usage, stderr);
         return 1;
@@ -47,6 +79,8 @@
     std::vector<Target> targets;
     int clients = 8;
     double seconds = 10;
+    // Stays empty unless asked for, and then no latencies are kept or printed.
+    std::vector<double> percentiles;
     // Every option takes a value, so a flag left without one at the end is a usage error.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -65,6 +99,11 @@
             clients = std::atoi(argv[++i]);
         } else if (arg == "--seconds") {
             seconds = std::atof(argv[++i]);
+        } else if (arg == "--percentiles") {
+            if (!parse_percentiles(argv[++i], &percentiles)) {
+                std::fprintf(stderr, "server_upload_load: bad percentiles '%s'\n", argv[i]);
+                return 1;
+            }
         } else {
             std::fputs(usage, stderr);
             return 1;
@@ -92,6 +131,8 @@
     // One deadline shared by every client.
     const auto end = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    // Milliseconds per acknowledged upload, one list for each client so that recording needs no lock.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
@@ -105,13 +146,17 @@
             // A request begun before the deadline still finishes, which is why the rate divides by
             // the measured elapsed time rather than by seconds.
             while (std::chrono::steady_clock::now() < end) {
+                const auto sent = std::chrono::steady_clock::now();
                 auto r = client.Post("/api/v1/submissions", document, "application/json");
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
                 // Only 201 counts as acknowledged; a transport failure with no response counts as
                 // other.
-                if (r && r->status == 201)
+                if (r && r->status == 201) {
                     ++acknowledged;
-                else
+                    if (!percentiles.empty()) latencies[static_cast<size_t>(c)].push_back(took.count());
+                } else {
                     ++other;
+                }
             }
         });
     }
@@ -119,6 +164,19 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d clients, %zu server(s), %.1f s: %.0f uploads/s acknowledged, %ld other answers\n", clients,
                 targets.size(), elapsed, static_cast<double>(acknowledged) / elapsed, other.load());
+    if (!percentiles.empty()) {
+        std::vector<double> all;
+        for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+        std::sort(all.begin(), all.end());
+        std::printf("latency of acknowledged uploads:");
+        if (all.empty()) {
+            std::printf(" none");
+        } else {
+            for (size_t i = 0; i < percentiles.size(); ++i)
+                std::printf("%s p%g %.1f ms", i == 0 ? "" : ",", percentiles[i], percentile(all, percentiles[i]));
+        }
+        std::printf("\n");
+    }
     // Exits with 2 when any answer was not 201.
     return other == 0 ? 0 : 2;
 }
